Searching a box file for an undecodable frame, or salvaging its readable frames, builds each stored value in memory only to throw it away. Large boxes pay for this needlessly. Let values be checked without being built where possible, with the same frames judged decodable.

For each sound frame, `walkSoundFrames` reads the key and then, if bytes remain, calls `content.read()` and discards the result. Only the fact that nothing was thrown matters. Every string, list, map and record is therefore made just to answer a yes or no question. The catch clause takes any `std::exception`, so a `std::bad_alloc` from building a very large but intact value would also mark its frame as undecodable.

The reader already offers `skipValue()`, which moves past a tagged value without making it and is documented to fail on everything that `read()` fails on. For the store's own kinds it allocates nothing. A successful skip is therefore enough to say that the value decodes. The reverse does not hold: `skipValue()` may refuse a value that `read()` accepts, so a refusal must not settle the matter. In that case I read the value as today and let that decide. Replacing `read()` with `skipValue()` alone would be shorter, but salvage could then drop a frame that it keeps now. I also leave `scanFrame` aside, because it throws on undecodable content, whereas the walk needs the key and has to go on past such a frame.

A reader that threw must not be used again, so the fallback needs a new one. After `readKey()`, `usedBytes()` gives the start of the value within the content and `availableBytes()` gives its size, so both attempts stay inside the frame. A frame with no bytes after the key still counts as decodable without a value check. If the key itself fails, `key` stays empty and `decodes` becomes false, as now. A damaged value is now examined twice, which is acceptable because such frames should be rare. For records, the adapter's skip now runs first, and whether that saves anything depends on the adapter.

Take a frame with key 1 and an intact list of strings. Today the whole list is built and `decodes` stays true; with the change the list is only passed over, and `decodes` is still true. For a value with an unregistered type byte, `read()` throws today and `decodes` is false. With the change, the skip fails, the read fails too, and the result is again false. A test should pin down both of these, and also a record whose adapter refuses to skip but reads correctly: its frame must still be kept by `salvageFrames` and not be reported by `findUndecodableFrame`.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether the `size` bytes at `bytes` start with a value that decodes. The
+// value is made only when skipValue refuses it, as read may still accept it.
+bool valueDecodes(const std::uint8_t* bytes, std::size_t size, const TypeRegistryImpl& registry)
+{
+    try {
+        BinaryReaderImpl(bytes, size, registry).skipValue();
+        return true;
+    } catch (const std::exception&) {
+        // Decided below by a new reader: one that threw is not used again.
+    }
+    try {
+        BinaryReaderImpl(bytes, size, registry).read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Hands each sound frame of a box file to `visit`, in order, up to the first
 // unsound frame or until `visit` returns false: its offset and length, its
 // key (unless that cannot be read), and whether its content decodes.
@@ -37,7 +55,7 @@
         try {
             key = content.readKey();
             if (content.availableBytes() > 0)
-                content.read();
+                decodes = valueDecodes(bytes + offset + 4 + content.usedBytes(), content.availableBytes(), registry);
         } catch (const std::exception&) {
             decodes = false;
         }
